The zenity checks in the open, save and load dialog tests repeat the same title, filter and `--save` lines, and the load test prints no filter when its filter check fails. The two tests that expect a message box also repeat the steps that see it appear and go away. The kdialog test reads the argument after `--title` without checking that one exists, so a malformed call is undefined behaviour instead of a failure. State these expectations once, keep what is checked today, and make a missing kdialog argument fail cleanly.

Three tests look at how zenity was called: one for opening a WAV file, one for saving a patch and one for loading a patch. Each looks for an exact `--title=` argument, searches the `--file-filter=` value for a pattern, and checks whether `--save` is present. Only the title, the pattern and the expected presence of `--save` differ, so the reader has to compare nearly identical lines to find what each test means.

The copies have already drifted apart. The open and save tests stream the filter into the failure message, but the load test does not. When the load test's filter check fails, it reports a comparison against `std::string::npos` and does not say which filter arrived. In none of the three does a failed title check say which title was passed.

The kdialog test has a real weakness as well. It finds `--title` with `std::find`, asserts that the iterator is not `call.end()`, and then dereferences `title + 1`. Nothing checks that `title + 1` is still inside the vector. The lookup of `--getsavefilename` just below does make that check, so the two lookups in the same test treat the same risk differently.

The earlier assertion that the call has at least five arguments does not close this gap. Take a call of `a`, `b`, `c`, `d`, `--title`. Its size is 5, so `ASSERT_GE` passes, and `title` points at the last element. Then `*(title + 1)` dereferences the end iterator, which is undefined behaviour. The test may crash or compare garbage, when it should simply say that the title is missing.

I add `argumentAfter`, which returns the argument that follows an option, or an empty string when the option is absent or comes last. For the same five arguments it finds `--title`, sees that the next position is the end, and returns the empty string. `EXPECT_EQ` then fails and shows an empty string next to `Save Patch file`. With a well-formed call that holds `--title` followed by `Save Patch file`, both the present lines and the new ones compare equal.

The neighbouring `valueOf` returns `?` when nothing matches, and I considered using the same marker here. An empty string suits this lookup better, because its result also goes to `expectPluginFolder`, whose first statement is `ASSERT_FALSE(start.empty())`. A missing start folder therefore stops right there. A `?` would get past that assertion and be treated as a relative path by the checks after it.

I keep a fatal check that `--getsavefilename` is present, written with `has`, so an absent option is still reported separately from an option without a value. The title lookup changes slightly in severity: an absent `--title` now fails an `EXPECT_EQ` and the test goes on, where today it stops at an `ASSERT_NE`. That is harmless, because the checks that follow do not depend on the title, and the test fails either way.

For zenity I add `expectZenityCall`, which takes the call, what the dialog asks for, the title and the pattern. It makes the three shared checks and prints the actual title and filter when they fail. Suppose the load dialog passed `--title=Load Patch file` and `--file-filter=*.wav`. The present load test fails on the search for `*.bin` without naming the filter, while the new check fails on the same search and prints `*.wav`.

Whether `--save` is expected could be a plain `bool`, but a bare `true` or `false` beside two string arguments says little at the call. A small enum, `Asks`, with `kOpen` and `kSave`, makes the three calls readable. The helper compares the presence of `--save` with `asks == Asks::kSave`, so an open or load call that carries the argument still fails, and so does a save call that lacks it.

I leave two checks out of the shared function on purpose. The open and save tests also require `--file-selection` and a start folder that passes `expectPluginFolder`, but the load test requires neither. Moving them into the helper would quietly give the load test two new expectations. The load dialog probably meets both, but that still has to be checked, and it is a separate decision from removing repetition. The open and save tests therefore keep those lines next to the helper call.

The message box has the same kind of repetition. The test with unusable files and the test without a dialog program both wait for `kBanner` to show `kBannerFace`, compare the kit with the bytes taken before, click `kEmpty`, and wait for `kBackground`. I split this into `expectRefusal` and `expectPressClearsMessage` instead of writing one function for the whole sequence.

The split matters in the test without a dialog program. Between the message appearing and the click, that test checks that no files were made and that the first pad's name label still has its selected colour. Those checks belong to the moment when the message is showing. A single helper would force them after the click, where they would say something weaker, or into the loop over refused files, where nobody asked for them. With two helpers the order stays exactly as it is.

One cost of shared checks is that a failure's line number points into the fixture instead of the test. Here that costs little. Each zenity test calls its helper once, and the test name in the report identifies the caller. The loop over refused files already has `SCOPED_TRACE(c.answer)`, so a failure inside either message helper still names the file that was being tried. The failure output for the banner keeps printing the colour found at `kBanner`.

All of this stays inside the fixture and the tests, so the plug-in's behaviour is not involved and no new include is needed: `std::find` is already in use here. The point to verify is that every present condition still has a counterpart: title, filter and `--save` for the three zenity calls, title value and start folder for kdialog, and message, unchanged kit and cleared message for the two refusal tests. I see no need for a separate test of `argumentAfter`, because the kdialog test exercises it on both options it looks up.

@@ -107,6 +107,35 @@
             if (argument.compare(0, prefix.size(), prefix) == 0) return argument.substr(prefix.size());
         return "?";
     }
+    // The argument right after option; empty when there is none.
+    static std::string argumentAfter(const Call& call, const std::string& option) {
+        const auto found = std::find(call.begin(), call.end(), option);
+        if (found == call.end() || found + 1 == call.end()) return "";
+        return *(found + 1);
+    }
+
+    enum class Asks { kOpen, kSave };
+    // Zenity was asked, under that title, for a file that matches pattern:
+    // one to open, or a name to save under.
+    static void expectZenityCall(const Call& call, Asks asks, const std::string& title,
+                                 const std::string& pattern) {
+        EXPECT_TRUE(has(call, "--title=" + title)) << valueOf(call, "--title=");
+        const std::string filter = valueOf(call, "--file-filter=");
+        EXPECT_NE(filter.find(pattern), std::string::npos) << filter;
+        EXPECT_EQ(has(call, "--save"), asks == Asks::kSave) << title;
+    }
+
+    // The editor shows its message, and the kit is still as it was before.
+    void expectRefusal(const std::vector<uint8_t>& before) {
+        EXPECT_TRUE(becomes(kBanner, kBannerFace)) << at(kBanner);
+        EXPECT_TRUE(getChunk(*effect) == before);
+    }
+    // The next press takes the message away.
+    void expectPressClearsMessage() {
+        editor().click(kEmpty.x, kEmpty.y);
+        EXPECT_TRUE(becomes(kBanner, kBackground)) << at(kBanner);
+    }
+
     // The dialog starts in the plug-in's own folder.
     static void expectPluginFolder(const std::string& start) {
         ASSERT_FALSE(start.empty());
@@ -137,10 +166,8 @@
 
     const Call call = calls().at(0);
     EXPECT_TRUE(has(call, "--file-selection"));
-    EXPECT_TRUE(has(call, "--title=Open WAV file"));
-    EXPECT_NE(valueOf(call, "--file-filter=").find("*.wav"), std::string::npos) << valueOf(call, "--file-filter=");
+    expectZenityCall(call, Asks::kOpen, "Open WAV file", "*.wav");
     expectPluginFolder(valueOf(call, "--filename="));
-    EXPECT_FALSE(has(call, "--save"));
 }
 
 TEST_F(Dialogs, SavePatchWritesTheKitThatRestoresByteForByte) {
@@ -163,10 +190,8 @@
     }
     const Call call = calls().at(0);
     EXPECT_TRUE(has(call, "--file-selection"));
-    EXPECT_TRUE(has(call, "--title=Save Patch file"));
-    EXPECT_NE(valueOf(call, "--file-filter=").find("*.bin"), std::string::npos) << valueOf(call, "--file-filter=");
+    expectZenityCall(call, Asks::kSave, "Save Patch file", "*.bin");
     expectPluginFolder(valueOf(call, "--filename="));
-    EXPECT_TRUE(has(call, "--save"));
 
     // A name given without an extension gets the patch's.
     answer(dir / "files/second");
@@ -199,9 +224,7 @@
     EXPECT_TRUE(becomes({panKnob(0).x + 24, panKnob(0).y}, kPanInk));
 
     const Call call = calls().at(0);
-    EXPECT_TRUE(has(call, "--title=Load Patch file"));
-    EXPECT_NE(valueOf(call, "--file-filter=").find("*.bin"), std::string::npos);
-    EXPECT_FALSE(has(call, "--save"));
+    expectZenityCall(call, Asks::kOpen, "Load Patch file", "*.bin");
 }
 
 TEST_F(Dialogs, CancellingChangesNothing) {
@@ -301,13 +324,9 @@
     EXPECT_TRUE(readFile(saved) == getChunk(*effect));
     const Call call = calls().at(0);
     ASSERT_GE(call.size(), 5u);
-    const auto title = std::find(call.begin(), call.end(), "--title");
-    ASSERT_NE(title, call.end());
-    EXPECT_EQ(*(title + 1), "Save Patch file");
-    const auto save = std::find(call.begin(), call.end(), "--getsavefilename");
-    ASSERT_NE(save, call.end());
-    ASSERT_NE(save + 1, call.end());
-    expectPluginFolder(*(save + 1));
+    EXPECT_EQ(argumentAfter(call, "--title"), "Save Patch file");
+    ASSERT_TRUE(has(call, "--getsavefilename"));
+    expectPluginFolder(argumentAfter(call, "--getsavefilename"));
     EXPECT_TRUE(std::any_of(call.begin(), call.end(),
                             [](const std::string& a) { return a.find("*.bin") != std::string::npos; }));
 }
@@ -331,10 +350,8 @@
         SCOPED_TRACE(c.answer);
         answer(c.answer);
         pressAndWaitForDialog(c.button);
-        EXPECT_TRUE(becomes(kBanner, kBannerFace)) << at(kBanner);
-        EXPECT_TRUE(getChunk(*effect) == before);
-        editor().click(kEmpty.x, kEmpty.y);
-        EXPECT_TRUE(becomes(kBanner, kBackground)) << at(kBanner);
+        expectRefusal(before);
+        expectPressClearsMessage();
     }
     EXPECT_FALSE(exists(dir / "files/no such folder"));
 }
@@ -346,13 +363,10 @@
     const std::vector<uint8_t> before = getChunk(*effect);
     ASSERT_EQ(at(kBanner), kBackground);
     editor().click(kSaveButton.x, kSaveButton.y);
-    EXPECT_TRUE(becomes(kBanner, kBannerFace)) << at(kBanner);
-    EXPECT_TRUE(getChunk(*effect) == before);
+    expectRefusal(before);
     EXPECT_TRUE(filesMade().empty());
     EXPECT_EQ(at(nameLabelFace(0)), kSelectedName) << "the rest of the editor is as it was";
-    // The next press takes the message away.
-    editor().click(kEmpty.x, kEmpty.y);
-    EXPECT_TRUE(becomes(kBanner, kBackground)) << at(kBanner);
+    expectPressClearsMessage();
 }
 
 }  // namespace
